TolvaneSocket goes wrong when one thread closes it while another is creating a socket or closing gracefully. A close during creation can be lost, or can take the handle away while createSocket_ipv4 or createSocket_ipv6 still reports success. A second close during a graceful one allows a new socket to be created too early, and the first close may then close that new socket. A close during creation must make the creation return false and leave no socket open. Creation and setTcpNoDelay must be refused until a close under way has finished. An urgent second close must still close the handle at once.

The header of this class promises that a close arriving while another thread is busy takes effect when that operation ends. The mechanism is the InUse guard. It raises users_, and when the last guard goes and closing_ is set, it calls finishClose. terminateConnection relies on it: it sets closing_ and returns if users_ is above 0. createSocket never takes that guard, so a close cannot tell that a creation is under way.

Two things can go wrong during creation. If the close arrives before the handle exists, terminateConnection finds handle_ equal to kNoSocket and returns on its first line, so the request is forgotten and the creation succeeds. If it arrives after the handle has been stored, users_ is 0 and the close takes the handle immediately. The creating thread then applies its remaining options to kNoSocket, and with no client bind configured it probably still returns true.

Take handle 412 as an example, with an AtOnce close arriving while the system call that opens the socket is running. Under the present code the close returns without a trace, 412 is stored and the caller goes on to connect a socket that somebody wanted closed. ConnectHost decides by exactly this return value whether to go on, so a wrong true matters there.

The second problem lies between two closes. terminateConnection sets closing_ to true without looking at its previous value. While one thread is inside readUntilFin, users_ is 0, so a second call runs through the whole function, closes the handle and finally sets closing_ to false. The first thread is still reading at that moment, but the socket now counts as free.

With values: a graceful close with a limit of 5000 ms is reading on handle 412, and after 1000 ms another thread calls terminateConnection with AtOnce. Today 412 is closed and closing_ becomes false, so a creation is allowed and may store 436. When the first thread comes out of readUntilFin, its closeHandle takes whatever handle_ holds, which is 436. The new connection is gone and nobody asked for that.

For creation I use the existing guard. createSocket takes an InUse right after the check of closing_, and terminateConnection gives up early only if there is neither a handle nor an operation under way. In the first example the close now finds users_ at 1, sets closing_ and returns. The creation sees closing_, returns false, and the guard closes 412 and resets closing_ on the way out.

The order of the check and the guard is important. If the guard came first, a creation refused during a graceful close would drop users_ back to 0 with closing_ set, and would itself call finishClose. That would pull the handle away from the reader, which is the very fault I want to remove. So the refusal has to come before the guard in createSocket, and likewise in setTcpNoDelay.

I look at closing_ twice after that: once when the socket is open and once after doClientBind. The first check avoids setting options and occupying a configured local port for a socket that is about to go. The second is the one that makes the result truthful. A close that comes after the second check is no different from a close just after a successful creation, so that remaining moment needs no treatment. Both refusals use the error text that already exists for a socket being closed.

For two closes, exchange on closing_ tells the second caller that it is not the first. Simply returning in that case would be the shortest solution, but it would weaken AtOnce and Abortive: today such a call closes the handle before it returns, and a caller who is in a hurry should keep that. So an urgent second close still closes the handle, with zero linger for Abortive, but leaves closing_ to the first. A second graceful close has nothing to add and returns.

In the second example the AtOnce call now closes 412 and leaves closing_ true. A creation at that point is refused instead of receiving 436, and becomes possible once the first call has ended. That can be as late as the limit of the first close, depending on how its wait reacts to a missing handle, which I still have to check. A refusal the caller can see is better than a new connection that disappears later.

readUntilFin needs a small companion. After a piece of data has been read, the loop would go back into wait even if the handle was taken in the meantime, and some systems may simply sleep on an invalid handle. The loop therefore also ends when handle_ is kNoSocket. The final message needs care too: closeHandle sets isConnected_ to false, so a graceful close that was cut short would be logged as clean. I count it as clean only if the handle is still there. Since closeHandle gives up the handle before it resets isConnected_, testing isConnected_ first and the handle second is the safe order.

The wider early return opens one more case. An operation may be counted when terminateConnection starts and be gone by the time users_ is read again, with no handle left. The call would then go through its closing steps on kNoSocket and report a terminated connection. In that case I reset closing_ and return, because nothing remains to be closed and a later creation must not be blocked.

setTcpNoDelay has the same weakness on a smaller scale: it tests handle_ and reads it again later, and a close in between may free the number for another socket. With the guard the handle stays valid during the system call. The visible difference is that it returns false while a close is under way, which fits the header's statement that anyone coming during a close is refused.

The tests can stay deterministic, because the whole network is replaceable. A fake openTcp can call terminateConnection before it returns a handle; the test then expects false, exactly one close of that handle, and a successful creation afterwards. A fake setOption can do the same for the later moment. For the second fault, a progress monitor can call terminateConnection with AtOnce from inside a graceful wait and then try a creation, which must be refused until the outer call returns. An ordinary close on one thread should keep its present sequence of system calls and messages for all three forms.

@@ -24,6 +24,18 @@
 
 std::atomic<uint32_t> socketsMade{0};
 
+// The answer to who wants a socket while a close is under way.
+bool refuseClosing(LogBase& log) {
+    log.logError("Another thread is closing this socket.");
+    return false;
+}
+
+// Makes the close that follows an abortive one.
+void discardUnsent(LogBase& log, plat::SocketHandle handle) {
+    log.logInfo("AbortiveClose");
+    plat::sysNet().setZeroLinger(handle);
+}
+
 }  // namespace
 
 TolvaneSocket::TolvaneSocket() : serialNumber_(++socketsMade) {}
@@ -46,10 +58,10 @@
 
 bool TolvaneSocket::createSocket(LogBase& log, plat::AddressFamily family) {
     const bool isIpv6 = family == plat::AddressFamily::IPv6;
-    if (closing_) {
-        log.logError("Another thread is closing this socket.");
-        return false;
-    }
+    // Before the guard: when the guard goes, it would end a close that still reads.
+    if (closing_) return refuseClosing(log);
+    // From here on a close by another thread is left to the end of this function.
+    const InUse inUse(*this);
     closeHandle(log);
     family_ = family;
     plat::NetError error = openSocket(log, family);
@@ -67,6 +79,8 @@
                             : "Failed to create TCP socket (AF_INET / SOCK_STREAM)");
         return false;
     }
+    // No options and no local port for a socket that is to go at once.
+    if (closing_) return refuseClosing(log);
     if (isIpv6) {
         log.logInfo("Enabling dual-stack support...");
         if (!plat::sysNet().setOption(handle_, plat::SocketOption::V6Only, 0).ok()) {
@@ -75,7 +89,10 @@
     }
     if (!systemBufSizes_) setBufferSizes(log);
     keepAlive(log);
-    return doClientBind(log);
+    if (!doClientBind(log)) return false;
+    // The guard closes the socket on the way out; the caller must not count on it.
+    if (closing_) return refuseClosing(log);
+    return true;
 }
 
 plat::NetError TolvaneSocket::openSocket(LogBase& log, plat::AddressFamily family) {
@@ -143,6 +160,10 @@
 }
 
 bool TolvaneSocket::setTcpNoDelay(LogBase& log, bool on) {
+    if (closing_) return false;
+    // Keeps the handle from being closed, and its number from being given to another socket,
+    // during the call.
+    const InUse inUse(*this);
     if (handle_ == plat::kNoSocket) return false;
     log.logInfo(on ? "Turning on TCP_NODELAY." : "Turning off TCP_NODELAY.");
     const plat::NetError error =
@@ -151,21 +172,41 @@
     return error.ok();
 }
 
+// A call that comes while another one reads on can cut that short, but leaves closing_ alone: no
+// new socket may take the place of this one before the reading has ended.
 void TolvaneSocket::terminateConnection(CallContext& call, CloseForm form, uint32_t maxWaitMs) {
-    if (handle_ == plat::kNoSocket) return;
+    // Without a handle there is nothing to close, unless an operation is about to make one.
+    if (handle_ == plat::kNoSocket && users_ == 0) return;
     const LogContextExitor context(call.log, "terminateConnection");
-    closing_ = true;
+    const bool isFirst = !closing_.exchange(true);
     if (users_ > 0) return;  // the operation under way closes it
+    if (!isFirst) {
+        if (form == CloseForm::Graceful) {
+            call.log.logInfo("Another close is already under way.");
+            return;
+        }
+        if (form == CloseForm::Abortive) discardUnsent(call.log, handle_);
+        closeHandle(call.log);
+        call.log.logInfo("Cut short the close that is under way.");
+        return;
+    }
+    if (handle_ == plat::kNoSocket) {
+        // The operation has ended just now and left no socket.
+        closing_ = false;
+        return;
+    }
     if (form == CloseForm::Abortive) {
-        call.log.logInfo("AbortiveClose");
-        plat::sysNet().setZeroLinger(handle_);
+        discardUnsent(call.log, handle_);
     } else if (isConnected_ && !plat::sysNet().shutdownSend(handle_).ok()) {
         // Expected where the peer has reset the connection.
         call.log.logInfo("error on socket shutdown.");
     } else if (form == CloseForm::Graceful && isConnected_) {
         readUntilFin(call, maxWaitMs);
     }
-    const bool clean = form == CloseForm::Graceful && !isConnected_;
+    // Not connected and without a handle: a second close was faster than the peer's FIN.
+    // closeHandle gives up the handle first, so it is looked at last.
+    const bool clean =
+        form == CloseForm::Graceful && !isConnected_ && handle_ != plat::kNoSocket;
     closeHandle(call.log);
     closing_ = false;
     call.log.logInfo(clean ? "Cleanly terminated TCP connection." : "Terminated TCP connection.");
@@ -176,7 +217,8 @@
     constexpr size_t kMostBytes = size_t{16} * 1024 * 1024;
     uint8_t bytes[4096];
     const Deadline deadline(maxWaitMs == 0 ? kEndlessReadMs : maxWaitMs);
-    for (size_t total = 0; total < kMostBytes;) {
+    // A more urgent close may take the handle away between two reads.
+    for (size_t total = 0; total < kMostBytes && handle_ != plat::kNoSocket;) {
         if (wait(call, plat::WaitFor::Readable, deadline)) return;
         size_t received = 0;
         const plat::NetError error = plat::sysNet().receive(handle_, bytes, received);
